When the disk or the user's quota has no room to reserve the model file, the import reports only the system's error text. The message should also say how much space the file needs, so the user knows how much to free before trying again.

WriteModel reserves the whole file with posix_fallocate before it writes anything, so this is where a full disk normally shows up. When the call fails, the ImportError holds "cannot write the model: " and the strerror text for `reserved`, and nothing else. The required size is already at hand, because `size` is the length passed to posix_fallocate, but it never reaches the user. That size is hard to guess from the input, since an import can weld, drop or simplify triangles before the model is written.

I add the size only for ENOSPC and EDQUOT. For other errors, such as EBADF or EIO, freeing space would not help and a size would mislead, so their text stays as it is. I also considered reporting the free space, but a failed reservation may leave some blocks allocated, so a figure taken afterwards could be wrong. The needed size is exact and requires no further system call. The prefix and the system's text stay at the front of the message, and the addition follows in parentheses on the same line, which suits ImportError's promise of a one-line reason.

The number is rounded up, because a figure below the real size would send the user back to the same error. Files under 1 MiB are given in KiB, and larger ones in MiB. A model of 1,000,000 triangles takes 72,000,004 bytes, at 72 bytes per triangle plus the 4-byte count. On a full disk it gives "cannot write the model: No space left on device" today, and will give "cannot write the model: No space left on device (the model file needs 69 MiB)". A single triangle takes 76 bytes and is reported as 1 KiB. A size of 1,048,575 bytes comes out as 1024 KiB, which is still correct.

The message is built in a small helper beside WriteAt, which keeps the branch in WriteModel to a single throw. A test could import onto a tiny file system and check that the message keeps its beginning and ends with the rounded size. It should also pin down that a failure such as a bad descriptor carries no size. The exception type and the point at which it is thrown do not change, so callers need no adjustment.

@@ -14,6 +14,22 @@
 
 namespace meshtool {
 namespace {
+
+// Why the file's `size` bytes could not be reserved; when the disk or the quota is full, with the
+// space the file needs.
+std::string ReserveFailure(int error, std::uint64_t size) {
+    std::string reason = std::string("cannot write the model: ") + std::strerror(error);
+    if (error == ENOSPC || error == EDQUOT) {
+        constexpr std::uint64_t kKiB = 1024;
+        constexpr std::uint64_t kMiB = 1024 * kKiB;
+        const bool in_kib = size < kMiB;
+        const std::uint64_t unit = in_kib ? kKiB : kMiB;
+        // Rounded up, so the message never names less than the file takes.
+        const std::uint64_t units = (size + unit - 1) / unit;
+        reason += " (the model file needs " + std::to_string(units) + (in_kib ? " KiB)" : " MiB)");
+    }
+    return reason;
+}
 
 // Writes all of `bytes` at `offset` of the file; false with errno set when the system refuses.
 bool WriteAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
@@ -41,7 +57,7 @@
     // from one of the threads.
     const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(size));
     if (reserved != 0) {
-        throw ImportError(std::string("cannot write the model: ") + std::strerror(reserved));
+        throw ImportError(ReserveFailure(reserved, size));
     }
     std::array<std::uint8_t, kCountBytes> head{};
     EncodeCountInto(static_cast<std::int32_t>(count), head);
